The TP0 stack tests send only short S-DATA units, so nothing here checks a unit too big for one transport packet. Add a case in which the user sends such a unit. It should confirm that the peer gets the unit whole and in order, in several DT packets within the agreed TPDU size, and that a short unit still follows in one packet.

This fixture reads from the peer one TPKT at a time, which suits "ping" or a short login because each of those fits in a single DT. TP0 also has to cut a unit that is larger than the agreed TPDU size into several DTs and set the end mark on the last one only. If that went wrong under the session layer, with the GT and DT SPDU headers in front of the user data, the short units used here would not reveal it.

The fixture configures a TPDU size of 2048, and the hand-written CC answers with size code 0x0B, which also stands for 2048. That size covers the TPDU including its three header octets, and the TPKT header adds four more. A packet may therefore be at most 2052 octets long and carry at most 2045 octets of the unit. With 5000 octets of user data and the four octets 01 00 01 00 in front, the unit is 5004 octets, which needs at least three packets. A single packet read returns only the first part of it, with the end mark clear, so a comparison with the whole text would fail even though the stack is right.

I add a helper beside the existing peer helpers that keeps reading until a DT carries kTpduEOT and joins what follows each header of kDtHeaderSize octets. It takes the agreed size as an argument and checks every packet against it, together with the 02 F0 at the start of the DT. It reads through peerReads, so the packets are also kept in traffic_ like the others. If no packet comes, or one shorter than the header, it reports a failure and stops, so a broken sender cannot leave the loop running. I prefer this to checking exact packet lengths in the test: a sender may legitimately fill its packets differently, and the limit, the order and the end mark are what the peer relies on.

The user data is a counting pattern, not one repeated letter. The pattern has a period of 256 octets, so pieces of 2045 octets that were swapped or repeated would not match. The packet count is pinned as at least three, since that follows from the limit, and not as an exact number.

After the long unit, the test sends "ping" and expects exactly 03 00 00 0F 02 F0 80 01 00 01 00 70 69 6E 67. That shows that no octet of the long unit is left over in the stream and that a short unit still travels in one packet with the end mark set. I keep the case to the sending direction. How a segmented unit from the peer reaches the user probably depends on the credit given for each piece, and that has to be checked separately before a test states it.

@@ -20,6 +20,25 @@
   void peerWrites(const PeerFd& peer, const std::string& p) {
     traffic_.push_back({false, p});
     peer.write(p);
+  }
+  // The DT packets of one unit, up to the one with the end mark, each within
+  // `tpduSize`: what follows their headers, joined, and their number.
+  std::string peerReadsUnit(const PeerFd& peer, size_t tpduSize, size_t* packets) {
+    std::string unit;
+    *packets = 0;
+    for (bool end = false; !end;) {
+      const std::string p = peerReads(peer);
+      if (p.size() < kDtHeaderSize) {
+        ADD_FAILURE() << "no DT after " << *packets << " packets: " << toHex(p);
+        break;
+      }
+      EXPECT_EQ(toHex(p.substr(4, 2)), "02 F0") << "DT";
+      EXPECT_LE(p.size(), tpduSize + 4) << "the TPKT header comes on top";
+      end = (static_cast<uint8_t>(p[6]) & kTpduEOT) != 0;
+      unit += p.substr(kDtHeaderSize);
+      ++*packets;
+    }
+    return unit;
   }
   // A request or response of the user on its connection, with credit 1.
   int32_t request(Smachine* s, uint32_t event, const std::string& data = "") {
@@ -120,6 +139,23 @@
       << detail;
 }
 
+// A unit above the agreed TPDU size (2048) crosses in several DTs, whole and
+// in order; a short one after it goes in a single DT again.
+TEST_F(Tp0Stack, AUnitAboveTheTpduSizeGoesInSeveralPackets) {
+  Listener l;
+  PeerFd peer;
+  Smachine* s = establish(l, &peer);
+  ASSERT_NE(s, nullptr);
+  std::string text;
+  for (size_t i = 0; i < 5000; ++i) text.push_back(static_cast<char>(i * 7 + 1));
+  ASSERT_EQ(request(s, 15, text), 1);  // S-DATA
+  size_t packets = 0;
+  EXPECT_EQ(peerReadsUnit(peer, 2048, &packets), hex("01 00 01 00") + text);
+  EXPECT_GE(packets, 3u);
+  ASSERT_EQ(request(s, 15, "ping"), 1);
+  EXPECT_EQ(toHex(peerReads(peer)), "03 00 00 0F 02 F0 80 01 00 01 00 70 69 6E 67");
+}
+
 // Data queued while a login is on its way down the thread goes out whole,
 // and no dump shows its octets: not while the login is under way, nor when
 // the socket takes them after it (writes held, then flushed). Other data is
